A definition for a driver that supplies its own driver clause cannot point at another ODBC driver or a configured data source. A DRIVER or DSN pair given in an ODBC-style Database value or in ODBCAdvanced lands behind that clause, and driver managers use the first one. Such a pair should decide the target, so that the driver clause is left out. Definitions without one must keep today's connection string.

BuildConnectionString starts its result with DriverClause() whatever the definition says, then appends rest and the ODBCAdvanced text. The driver clause is "DRIVER={...}" or empty. ODBC treats DRIVER and DSN as mutually exclusive within a connection string, and the first occurrence counts. When the clause is not empty, a DSN or DRIVER pair that the user writes therefore always comes second and is silently ignored. The user sees a connection through the built-in driver choice and gets no hint that the data source was never consulted.

Suppose DriverClause() returns "DRIVER={A}", rest is "UID=bob" and ODBCAdvanced is "DSN=Sales". The present lines give "DRIVER={A};UID=bob;DSN=Sales" before any per-driver defaults, so driver A is loaded and Sales is ignored. With the new lines the string is "UID=bob;DSN=Sales", and the data source selects the driver. With ODBCAdvanced set to "Encrypt=no" instead, neither key is named, and both versions give "DRIVER={A};UID=bob;Encrypt=no".

I could move the user's pairs in front of the clause, but that would reorder every connection string and still send two contradictory targets. Leaving the clause out is cleaner, and it also means DriverClause() is not called when its answer is not needed. I look only at the pairs the user writes in ODBC form, which are the Database value when it holds '=' and the ODBCAdvanced text. I do not search rest, because it also carries values mapped from ordinary definition parameters. A driver may map one of those to DSN next to its own clause, and that combination should keep its present string.

The check splits the text with QKSplitConnString, as the function already does for the defaults, so a value that merely contains the text DSN does not count. Keys are compared without case and must match in full, so "dsn=Sales" counts and "DriverID=X" does not. An empty value such as "DSN=" selects nothing, so the clause stays. FILEDSN is left out deliberately: ODBC lets it be combined with DRIVER, and a file without a driver entry still needs the clause. The existing separator logic tests s.empty(), so an omitted clause leaves no leading semicolon, even when rest is empty too.

ODBCAdvanced has to be read before the clause is decided, but it is still appended after rest, so the order of the remaining parts does not change. The per-driver defaults are still worked out from the finished string and still follow it. The comment above the function describes the clause as unconditional, so it needs the exception. Tests should use a driver with a non-empty clause and pin a DSN in ODBCAdvanced, a DRIVER in a Database value, a lower-case key, an empty "DSN=", and a definition with neither key, whose string must stay as it is.

@@ -19,6 +19,17 @@
   size_t slash = path.find_last_of("/\\");
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return QKUpperAscii(path);
+}
+
+// True when ODBC pairs written by the user choose the driver or the data source themselves: a
+// DRIVER or DSN key, in any case, that has a value. "dsn=Sales" does; "DSN=" and "DriverID=X" do
+// not. FILEDSN is not counted, because ODBC allows it together with a DRIVER clause.
+bool NamesDriverOrDsn(const std::string& pairs) {
+  for (auto& [k, v] : QKSplitConnString(pairs)) {
+    if (v.empty()) continue;
+    if (QKSameTextNoCase(k, "DRIVER") || QKSameTextNoCase(k, "DSN")) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -280,11 +291,13 @@
 }
 
 // The order is driver clause, the definition's pairs written through the keyword lines, the
-// advanced string, then any per-driver default that the string does not already name.
+// advanced string, then any per-driver default that the string does not already name. The driver
+// clause is left out when the pairs in Database or the advanced string name a DRIVER or DSN.
 std::string TQKPhysODBCConnectionBase::BuildConnectionString() {
   TQKPtr<IQKStanConnectionDef> def = ConnectionDef();
   const std::vector<std::string>& kw = driver_.Keywords();
   std::string rest;
+  bool ownTarget = false;  // the user's pairs choose the driver or data source
   if (def) {
     const std::string db(QKTrimBlanks(def->GetExpandedDatabase()));
     // A Database value holding '=' is read as ODBC pairs. They are parsed over a copy of the
@@ -293,6 +306,7 @@
     // given.
     if (db.find('=') != std::string::npos) {
       // Database holds ODBC pairs itself: they go over the definition's own.
+      ownTarget = NamesDriverOrDsn(db);
       TQKPtr<IQKStanConnectionDef> tmp(static_cast<IQKStanConnectionDef*>(new TQKConnectionDefStandalone()));
       tmp->SetParams(def->GetParams());
       tmp->SetAsString("Database", "");
@@ -318,9 +332,13 @@
       rest = def->BuildString(&kw);
     }
   }
-  std::string s = DriverClause();
+  const std::string advanced = def ? def->GetAsString(QK_ODBC_PARAM_ADVANCED) : std::string();
+  ownTarget = ownTarget || NamesDriverOrDsn(advanced);
+  // Of several DRIVER and DSN keys the first one counts, so a leading driver clause would hide the
+  // user's choice.
+  std::string s;
+  if (!ownTarget) s = DriverClause();
   if (!rest.empty()) s += (s.empty() ? "" : ";") + rest;
-  const std::string advanced = def ? def->GetAsString(QK_ODBC_PARAM_ADVANCED) : std::string();
   if (!advanced.empty()) s += (s.empty() ? "" : ";") + advanced;
   // Per-driver defaults the definition does not name itself.
   std::vector<std::pair<std::string, std::string>> given = QKSplitConnString(s);
